The document view tests record the sender and hint of an OnUpdate call but ignore the hint object, so losing it between document and view would go unnoticed. Check that the hint object arrives, and also cover an update without a sender reaching both views.

CountingView::OnUpdate receives three arguments, but the Update record it pushes keeps only the sender and the hint beside the view. The hintObject goes on to CView::OnUpdate and leaves no trace in the updates list. UpdateAllViewsSkipsTheSender always names a sender, so it pins the skipping but not the case where no view is to be skipped.

With the present lines, UpdateAllViews(first->GetActiveView(), 7) gives one record with hint 7, and that record would look the same whether the view got a null hint object or a stray pointer. I want Update to carry the hint object as its last member, so the existing initialiser order stays and the one push_back only gains a value. A second view class that captures the object would also work, but it would duplicate what CountingView already does for the other two arguments.

The existing test then also checks that an omitted hint object arrives as nullptr, which is the default argument of UpdateAllViews. A new test makes two frames, clears the list and calls UpdateAllViews with a null sender, hint 3 and the address of a local CDocument. It expects two records, each with a null sender, hint 3 and that same address. CObject has a protected constructor, so the test needs a derived class for the hint object, and a plain CDocument is one that the file already includes. It is separate from the fixture's document, so its address cannot be confused with that of the document being updated.

The header promises OnUpdate for every view but the sender and says nothing about the order. I therefore compare the two recorded views only with each other: two records with different views mean that each view is updated once. Clearing the list after both frames exist matters here too, because the initial updates would otherwise be counted. Both frames are destroyed at the end, as in the neighbouring test, so that the views leave the document before the fixture destroys it.

@@ -19,11 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One OnUpdate call as the view received it, with the sender and hint kept for comparison.
+// One OnUpdate call as the view received it, with the sender, the hint and the hint object kept
+// for comparison.
 struct Update {
     CView* view;
     CView* sender;
     LPARAM hint;
+    CObject* hintObject;
 };
 
 class CountingView : public CView {
@@ -44,7 +46,7 @@
     }
     void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
         if (updates != nullptr)
-            updates->push_back({this, sender, hint});
+            updates->push_back({this, sender, hint, hintObject});
         CView::OnUpdate(sender, hint, hintObject);
     }
 };
@@ -134,7 +136,26 @@
     EXPECT_EQ(updates[0].view, second->GetActiveView());
     EXPECT_EQ(updates[0].sender, first->GetActiveView());
     EXPECT_EQ(updates[0].hint, 7);
+    EXPECT_EQ(updates[0].hintObject, nullptr);
     // Both views must leave the document before the fixture destroys it.
+    first->DestroyWindow();
+    second->DestroyWindow();
+}
+
+TEST_F(DocumentViewTest, AnUpdateWithoutASenderBringsEveryViewTheHintObject) {
+    CFrameWnd* first = MakeFrame(RuntimeClassOf<CountingView>(), &document);
+    CFrameWnd* second = MakeFrame(RuntimeClassOf<CountingView>(), &document);
+    updates.clear();
+    // Any CObject serves as the hint object; only its address is compared.
+    CDocument hintObject;
+    document.UpdateAllViews(nullptr, 3, &hintObject);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NE(updates[0].view, updates[1].view) << "each view is updated once";
+    for (const Update& update : updates) {
+        EXPECT_EQ(update.sender, nullptr);
+        EXPECT_EQ(update.hint, 3);
+        EXPECT_EQ(update.hintObject, &hintObject);
+    }
     first->DestroyWindow();
     second->DestroyWindow();
 }
